Numbers that a vehicle-attribute reply supplies become plain Python numbers, but a text of a str subclass, such as numpy.str_, is taken over with its type. Where a recognition expects a text or a single value, it should hold a plain str with the same characters, so readers see ordinary values.

In `taken`, the `Holds::Text`, `Holds::TextOrNull` and `Holds::Single` cases check a text with `PyUnicode_Check` and then return `same`, a new reference to the caller's own object. `PyUnicode_Check` also accepts subclasses of str, so a `numpy.str_` or a str-based enum member goes into the recognition with its type intact. The numeric cases go through `plain_number`, which hands out a plain int or float. A client that builds its reply from numpy data therefore gets its numbers normalised but not its texts, and a reader that prints a value or checks for its exact type still meets the foreign class.

I want a `plain_text` helper beside `plain_number`, with the same convention: an optional object, empty when the value is of another kind. `PyUnicode_FromObject` suits it, because it returns an exact str as it is and copies the characters of a subclass instance into a true str. Calling `py::str` on the value is the obvious alternative, but that goes through `__str__`, which a subclass may override to return something other than its own characters. For an enum member that could put the member's name into the row instead of its value.

For `numpy.str_("BMW")` under a `Holds::TextOrNull` key, the present lines return that same `numpy.str_` object, and the new lines return the plain str `"BMW"`. For the int 7 under the same key, both return nothing, so what is refused does not change. None still passes where it is allowed. In the `Single` case, booleans still come back as they are, and numbers still reach `plain_number`.

A test should pass a str subclass with an overridden `__str__` through each of the three kinds, and check both the exact type and the original characters. It should also check that an ordinary str comes back as the same object. Record keys without a rule probably never reach `taken`, so I leave their texts alone.

@@ -59,6 +59,15 @@
   return std::nullopt;
 }
 
+// The plain str of a text: a str as it is, a subclass of it (numpy.str_) converted by its own
+// characters, whatever its __str__ gives. Nothing for any other value.
+std::optional<py::object> plain_text(py::handle value) {
+  if (!PyUnicode_Check(value.ptr())) return std::nullopt;
+  PyObject* const text = PyUnicode_FromObject(value.ptr());
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
 // A number that is whole, as a plain int: 1000 and 1000.0 alike.
 std::optional<py::object> whole_number(py::handle value) {
   std::optional<py::object> number = plain_number(value);
@@ -97,14 +106,12 @@
 std::optional<py::object> taken(Holds kind, py::handle value) {
   const py::object same = py::reinterpret_borrow<py::object>(value);
   switch (kind) {
-    case Holds::Text:
-      if (PyUnicode_Check(value.ptr())) return same;
-      return std::nullopt;
+    case Holds::Text: return plain_text(value);
     case Holds::Number: return plain_number(value);
     case Holds::Box: return box(value);
     case Holds::TextOrNull:
-      if (value.is_none() || PyUnicode_Check(value.ptr())) return same;
-      return std::nullopt;
+      if (value.is_none()) return same;
+      return plain_text(value);
     case Holds::NumberOrNull:
       if (value.is_none()) return same;
       return plain_number(value);
@@ -112,7 +119,8 @@
       if (value.is_none()) return same;
       return whole_number(value);
     case Holds::Single:
-      if (value.is_none() || PyUnicode_Check(value.ptr()) || PyBool_Check(value.ptr())) return same;
+      if (value.is_none() || PyBool_Check(value.ptr())) return same;
+      if (PyUnicode_Check(value.ptr())) return plain_text(value);
       return plain_number(value);
   }
   return std::nullopt;
